Posing the conveyor belt does too much repeated work. Every pose searches the object tree by path again for each curve that has one, although the belt's objects rarely change. Every pan report also projects the drag pivot to the screen, even when its state does not use it. Both costs fall while the finger moves, and the searches go on while the belt coasts.

Make these paths cheaper without changing the poses. A target that is renamed, moved out from under the clip player, destroyed or not yet present must be handled as today. A target already found may stay in use when another object with its name appears later.

ShowPose runs for every accepted offset, so it runs on drag reports and again while the release tween feeds shrinking offsets through the same path. For each curve it takes the player's own object when curve.path is empty, and otherwise calls FindChild with the path. Nothing survives the call, so the next pose repeats the same searches and almost always gets the same objects.

The repetition is worse than one search per object, because a curve carries one property. Take a clip with a position curve and an Euler curve on "Belt" and a position curve on "Belt/Anchor". Today one pose makes three FindChild calls, and a hundred poses make three hundred. If the result is kept per curve, the first pose makes three calls and the other ninety-nine make none, as long as the objects stay where they are. FindChild accepts a direct or deeper child by name, so it probably visits a good part of the tree for some paths.

The second cost is in OnDrag. It calls Pivot and subtracts the result from both touch positions before it looks at the state. Only the Changed case uses prev and cur. Began just sets IsDragging, yet it pays for a world transform and a camera projection first. Moving the three values into the Changed case removes that work for the other states. With a pivot of (200, 300), a previous position of (200, 400) and a current one of (300, 300), prev is (0, 100), cur is (100, 0), and both lengths are 100, before and after the move.

For the targets I considered reusing the previous curve's object within one call when the paths match. That is simple, but it depends on the order of the curves and still searches again on each pose. The expensive part is the repetition between poses, so the result has to outlive the call. A private member would be the obvious home, but the class declaration stays as it is here. I therefore keep a table in this source file, keyed by the controller, and the destructor erases the controller's entry.

Another candidate is the clip player itself, which could bind the curves and apply them. The comment above ShowPose says the player has no way to show a clip at a chosen time without playing it, and that is why the pose is evaluated here. I leave that decision alone and only make the evaluation cheaper.

A kept pointer would be dangerous, so each entry holds a Ref for every curve, and a Ref to a destroyed object gives null. Liveness is not enough, though. An object can be renamed or moved to another parent while it lives, and then today's search would stop returning it. Before I use a kept target, I check that it is not pending destruction, compare the names in the path with the object and its parents from the last name upwards, and then check that the player's object is somewhere above. The comparison uses string_view and allocates nothing. Its cost grows with the depth of the target and not with the size of the tree.

When that check fails, the code calls FindChild exactly as it does now and stores the answer. A failed check therefore costs time but never gives a different result. This also covers unusual names: an object whose own name contains a slash never passes the comparison and is simply searched for on each pose. A search that finds nothing stores an empty Ref, so the next pose searches again, and a part that is created later is picked up as it is today.

One difference remains. If a second object with the same name appears at a place that FindChild would reach earlier, today's code switches to it, while the kept target still passes its check and stays in use. Detecting that would need the very search I want to avoid. Belt parts that share a name within one player would be ambiguous already, so I accept this and state it in the request.

The entry also has to match the clip and the player, since both are public fields that can be replaced. When either one differs from what the entry was built for, the entry starts empty. I store the clip as a shared_ptr rather than a raw address, because a freed clip's address could be reused by a new one and the comparison would then pass wrongly. The price is that a replaced clip lives until the next pose or until the controller is destroyed.

The lifetime of the table needs some care as well. A controller may be destroyed while static objects are being torn down, and its destructor must still find a valid table, so the table is allocated once and never destroyed. I do not clear the entry when the controller is disabled. The clip can have active curves, and such a curve can probably disable this very controller in the middle of the loop, which would leave the loop with a dangling reference. References to elements of an unordered_map stay valid when other entries are inserted, so a second controller that poses meanwhile does no harm.

The loop grows the target list on demand instead of asking the clip for its curve count. The bound is checked with resize to slot + 1, so the index stays valid even if a nested call has started the entry afresh. Curves with an empty path use the player's object directly and skip the check, although their slot stays in the list to keep the numbering simple.

The existing calls in the tests, such as SampleWithOffset with 2.9, 0.2 and -1.0, go through the same function and should give the same poses, and the bench already calls it with 0.01. New tests should pose once, then rename a target, move it out from under the player, or destroy it and create a replacement, and compare the next pose with a fresh lookup. Another should swap the clip between two poses. A last one should send a clockwise Changed report and check that nextDelta is what it is today.

@@ -3,7 +3,8 @@
  * trigger contacts add sheaves. Start subscribes to the gesture; after that OnDrag computes an
  * offset, SampleWithOffset adds it to currentSamplePosition, and ShowPose applies the clip's
  * curves at that time. After release a tween feeds the same path with shrinking offsets. The
- * sheaves do not depend on the drag, but OnDisable ends both.
+ * sheaves do not depend on the drag, but OnDisable ends both. The objects that the curves move are
+ * kept from one pose to the next in a table in this file, and searched for again when they change.
  */
 #include "scenarios/ConveyorController.h"
 
@@ -18,8 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The objects that one controller's clip moves, kept between poses: targets[i] belongs to curve i.
+struct BeltTargets {
+  std::shared_ptr<engine::AnimationClip> clip;  // held, so that no new clip can take its address
+  engine::Ref<engine::Animation> player;
+  std::vector<engine::Ref<engine::SceneObject>> targets;
+};
+
+// One entry per controller that has shown a pose; the controller's destructor removes it. The table
+// itself is never destroyed, since a controller may go as late as the program's exit.
+std::unordered_map<const ConveyorController*, BeltTargets>& Belts() {
+  static auto& belts = *new std::unordered_map<const ConveyorController*, BeltTargets>();
+  return belts;
+}
+
+// Whether a target found earlier still fits its path below root. The names are compared from the last
+// one upwards, which takes a few steps towards the root instead of a search through its children.
+bool StillFits(const engine::SceneObject& target, std::string_view path, const engine::SceneObject& root) {
+  if (target.pendingDestroy()) return false;
+  const engine::SceneObject* at = &target;
+  while (at && at != &root) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (at->name() != path.substr(first ? 0 : slash + 1)) return false;
+    at = at->parent();
+    if (first) {
+      while (at && at != &root) at = at->parent();
+      return at != nullptr;
+    }
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 ConveyorController::~ConveyorController() {
+  Belts().erase(this);
   if (auto* pan = pan_.Get()) pan->StateChanged.RemoveListener(panListener_);
 }
 
@@ -69,13 +111,14 @@
 }
 
 void ConveyorController::OnDrag(gestures::GestureState state, glm::vec2 previous, glm::vec2 current) {
-  const glm::vec2 pivot = Pivot();
-  const glm::vec2 prev = previous - pivot, cur = current - pivot;
   switch (state) {
     case gestures::GestureState::Began:
       IsDragging = true;
       break;
     case gestures::GestureState::Changed: {
+      // Only this state measures an angle, so only here is the pivot projected to the screen.
+      const glm::vec2 pivot = Pivot();
+      const glm::vec2 prev = previous - pivot, cur = current - pivot;
       const float lp = glm::length(prev), lc = glm::length(cur);
       float degrees = 0.0f;
       // A touch exactly on the pivot has no direction, and its zero length cannot be divided by;
@@ -127,14 +170,30 @@
 
 // The clip player has no way to show a clip's pose at a chosen time without playing it, so the belt's
 // pose is evaluated here from the clip's curves (transform and active curves; the belt has no others).
+// This runs on every drag report and every frame of the coast, so the curves' targets are kept.
 void ConveyorController::ShowPose(float time) {
   auto* player = conveyorAnimationComponent.Get();
   if (!player || !conveyorClip) return;
+  engine::SceneObject& root = player->gameObject();
+  // The entry stays until the destructor: an active curve may disable this component during the loop.
+  BeltTargets& belt = Belts()[this];
+  if (belt.clip != conveyorClip || !(belt.player == conveyorAnimationComponent)) {
+    belt = BeltTargets{conveyorClip, conveyorAnimationComponent, {}};
+  }
+  size_t next = 0;
   for (const auto& curve : conveyorClip->curves()) {
+    const size_t slot = next++;
+    if (slot >= belt.targets.size()) belt.targets.resize(slot + 1);
     // An empty path means the player's own object; other paths are looked up below it, and a curve
-    // without a target is skipped.
-    engine::SceneObject* target =
-        curve.path.empty() ? &player->gameObject() : player->gameObject().FindChild(curve.path);
+    // without a target is skipped and looked up again at the next pose.
+    engine::SceneObject* target = &root;
+    if (!curve.path.empty()) {
+      target = belt.targets[slot].Get();
+      if (!target || !StillFits(*target, curve.path, root)) {
+        target = root.FindChild(curve.path);
+        belt.targets[slot] = engine::Ref<engine::SceneObject>(target);
+      }
+    }
     if (!target) continue;
     auto value = [&](size_t i) { return i < curve.channels.size() ? curve.channels[i].Evaluate(time) : 0.0f; };
     switch (curve.property) {
